When the system answers a face with a fixed pitch, only the message font is considered as a replacement. If that font is fixed too, or has no usable name, the text stays fixed. The menu and caption fonts should be considered next, so Latin text stays proportional.

ChooseProportionalFace keeps the given name when AnsweredProportional accepts it. Otherwise it asks SystemInterfaceFace for one candidate, which is always read from metrics.lfMessageFont. If that candidate is empty or is itself answered with a fixed pitch, the search ends and chosen remains the given face. The same NONCLIENTMETRICSW record also carries lfMenuFont and lfCaptionFont, and a user can set these independently of the message font. A proportional face may therefore be available in a record that the code has already fetched, yet it is ignored. The font fallback code relies on YwProportionalFace for sans-serif faces, so it is probably affected as well.

I let SystemInterfaceFace take a pointer to the member it should read, and I loop over the message, menu and caption fonts until one is answered as proportional. This keeps the size setup, the conversion to the ANSI code page and the lost-character check in one place for the three fonts. Hard-coding another face name would be simpler, but that face may be missing too, and the system would then substitute for it again. The metrics are fetched again for each candidate, which I accept because the loop runs only after the given face has failed.

Suppose "Arial" is answered with a fixed pitch, the message font is "Courier New" and the menu font is "Tahoma", answered with a variable pitch. The present code returns "Arial", while the new code returns "Tahoma". If the message font is "Tahoma" instead, both return "Tahoma", because the message font is still tried first.

An empty name from one font now moves the search on to the next font instead of ending it. If the three fonts share one fixed face, that face is measured three times and the given name stays. It also stays when CreateCompatibleDC fails. The outcome depends on the machine's settings, so a test should pin a property: the result is either the name passed in or a face that the system answers with a variable pitch.

@@ -127,9 +127,10 @@
     return !measured || (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
 }
 
-// The face of the system's message font in the ANSI code page (the one a font record's name
-// is read in); empty when there is none or it has no name there.
-std::string SystemInterfaceFace()
+// The face of one of the system's interface fonts, picked by its member in the metrics, in the
+// ANSI code page (the one a font record's name is read in); empty when there is none or it has no
+// name there.
+std::string SystemInterfaceFace(LOGFONTW NONCLIENTMETRICSW::*font)
 {
     NONCLIENTMETRICSW metrics{};
     // The system checks this size and refuses the call when it is not set.
@@ -141,7 +142,7 @@
     // The length -1 makes the count include the ending NUL, so 1 is an empty name and 0 a failure,
     // which includes a name too long for the 32 bytes. The lost flag reports a character replaced
     // by a default one; such a name would ask for some other face.
-    const int n = WideCharToMultiByte(CP_ACP, 0, metrics.lfMessageFont.lfFaceName, -1, face, sizeof face, nullptr,
+    const int n = WideCharToMultiByte(CP_ACP, 0, (metrics.*font).lfFaceName, -1, face, sizeof face, nullptr,
                                       &lost);
     if (n <= 1 || lost)
         return {};
@@ -149,8 +150,9 @@
 }
 
 // Keeps the given name unless two things hold: the system answers it with a fixed pitch, and the
-// message font's face is itself answered with a variable one. If both are fixed, the given name
-// stays, as it does when no DC can be made.
+// face of the message, menu or caption font is itself answered with a variable one. The first such
+// face in that order is taken. If all are fixed, the given name stays, as it does when no DC can
+// be made.
 std::string ChooseProportionalFace(const char* face)
 {
     HDC hdc = CreateCompatibleDC(nullptr);
@@ -158,9 +160,14 @@
         return face;
     std::string chosen = face;
     if (!AnsweredProportional(hdc, face)) {
-        const std::string system = SystemInterfaceFace();
-        if (!system.empty() && AnsweredProportional(hdc, system.c_str()))
-            chosen = system;
+        for (const auto font : {&NONCLIENTMETRICSW::lfMessageFont, &NONCLIENTMETRICSW::lfMenuFont,
+                                &NONCLIENTMETRICSW::lfCaptionFont}) {
+            const std::string system = SystemInterfaceFace(font);
+            if (!system.empty() && AnsweredProportional(hdc, system.c_str())) {
+                chosen = system;
+                break;
+            }
+        }
     }
     DeleteDC(hdc);
     return chosen;
